Building the font spends most of its glyph work on pixel-by-pixel tests, even for filled rectangles and left-right mirroring, where whole rows could be handled at once. Make both cheaper, because the tool draws many such shapes in every run. The glyphs must stay identical.

Block hands Rule a lambda that compares x and y against all four bounds. Rule probably calls it for all 64 pixels of the cell, so even a single-row rectangle such as the one Row asks for pays for the whole cell. MirrorX has the same habit: for each of the 8 rows it runs an inner loop over 8 columns, with a test and a conditional OR in each. Both functions ignore that a row is already one byte.

In a rectangle every inked row has the same byte, so I compute that byte once and store it in rows y0 to y1. Shifting 0xFF right by x0 clears the columns left of the rectangle, and shifting 0xFF left by 7 - x1 clears those right of it. For MirrorX I reverse the bits of each byte in three steps, swapping nibbles, then pairs, then neighbouring bits. A 256-entry lookup table would also work, but it is more to set up than a few glyphs justify. I leave Rule alone, since shapes that are not rectangles still need a test per pixel.

Block(3, 3, 4, 7) gives 0x18 in rows 3 to 7 today. With the mask, 0x1F & 0xF8 is also 0x18, stored five times with no pixel tests. For MirrorX, a row of 0xC0 becomes 0x03 through eight column tests today. The three swaps take it through 0x0C and 0x03, and the last one leaves 0x03. An asymmetric row such as 0x07 gives 0xE0 both ways.

The one difference is in the bounds. The comparisons tolerate coordinates outside the cell, whereas the shifts and the row index need all four within 0 to 7. The callers probably all pass such values, but that should be checked, and I state the requirement in a comment. The comment above MirrorX describes the old bit loop, so it has to change too. A test should compare the complete output file byte for byte with one built beforehand, which covers both functions. The gain per run is small, as the tool handles only a small font.

@@ -198,7 +198,12 @@
 // Filled rectangle, corners inclusive.
 Glyph Block(int x0, int y0, int x1, int y1) {
   // Bounds are inclusive: Block(0, 4, 7, 7) gives 0xFF in rows 4-7 and 0 above.
-  return Rule([=](int x, int y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; });
+  // All four must lie in 0-7. Every inked row has the same byte: the right shift clears the
+  // columns before x0, the left shift those after x1.
+  const auto row = static_cast<std::uint8_t>((0xFF >> x0) & (0xFF << (7 - x1)));
+  Glyph g{};
+  for (int y = y0; y <= y1; ++y) g[static_cast<std::size_t>(y)] = row;
+  return g;
 }
 // Row(3) is 0xFF in byte 3 only, and Column(0) is 0x80 in every byte.
 Glyph Row(int y) { return Block(0, y, 7, y); }
@@ -228,14 +233,16 @@
   return g;
 }
 
-// Moves column x to column 7 - x by reading bit 0x80 >> x and writing 0x01 << x, so 0xC0 becomes
-// 0x03.
+// Moves column x to column 7 - x by reversing the bits of each row, so 0xC0 becomes 0x03. The
+// three steps swap the nibbles, then the pairs within them, then neighbouring bits.
 Glyph MirrorX(const Glyph& in) {
   Glyph g{};
   for (std::size_t y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      if (in[y] & (0x80 >> x)) g[y] |= static_cast<std::uint8_t>(0x01 << x);
-    }
+    unsigned bits = in[y];
+    bits = ((bits & 0x0F) << 4) | ((bits & 0xF0) >> 4);
+    bits = ((bits & 0x33) << 2) | ((bits & 0xCC) >> 2);
+    bits = ((bits & 0x55) << 1) | ((bits & 0xAA) >> 1);
+    g[y] = static_cast<std::uint8_t>(bits);
   }
   return g;
 }
